The preferences tests cannot tell which type a setting is saved with. The in-memory store turns every written value into text, so a save that passed the text "false" for `datalog_enable`, or the text "5" for `save_rate`, would still pass. A registry-like store tells such values apart, and the preferences interface promises that each value is written with its own type. Please make the tests check the saved types for the first start, a full save, corrected values, loosely spelled values and texts that look like numbers or booleans. The existing checks and the program stay as they are.

`MemoryStore` stands in for the real settings store in these tests. Its `write` receives a `PreferenceValue`, which holds a string, a bool or an `int32_t`, and reduces it to text before putting it into `values`. That suits the reading side, because `read` gives text back anyway. On the writing side, however, the reduction discards a piece of information that the code under test is responsible for.

The missing piece is the alternative that the variant held. The comment on `PreferencesStore` says that values are read as text, whatever type the store holds them in, and written with their own type. The first half of that contract is well exercised by text-based tests. The second half has no check in the places I am looking at, since they compare `values`, reloaded records or record fields.

A concrete case shows the gap. Suppose a save hands over `datalog_enable` as the string "false" instead of the bool `false`. Under the present `write`, the string branch stores "false" and the bool branch also stores "false", so `values` is identical either way and `EXPECT_EQ(store.values, expected)` passes. The same holds for `save_rate`: the string "5" and the integer 5 both end up as "5".

A real store that distinguishes types would not be so forgiving. A registry would probably hold a string value where an integer belongs, and another reader of that key could be confused by it. Our own load would hide the mistake, because it parses text. A round trip through `MemoryStore` therefore cannot reveal it, however many fields it covers.

The smallest remedy is to let `MemoryStore` remember the type next to the text. I add a second map, `types`, which `write` fills under the same name. With it, the string "false" for `datalog_enable` is recorded as "string" while the bool is recorded as "bool", so the wrong save differs from the expectation even though the texts agree.

I considered changing `values` to hold `PreferenceValue` itself. That would disturb every test that fills the store with texts, including texts that are deliberately malformed, and `read` would need its own conversion. The store is meant to imitate text coming back, so `values` should stay as it is. A separate map leaves the current setup code and comparisons untouched.

I also considered recording the variant's `index()`. It would work, but a failure would print 0 against 1, and the reader would have to look up the order of the alternatives. A small `typeName` helper that returns "string", "bool" or "integer" makes the printed maps readable. It takes the whole `PreferenceValue`, so `write` and a check on the field table can share it.

The expected types belong in one table, `valueTypes`, with an entry for each of the 26 stored names. I write it out by hand rather than deriving it from `preferenceFields()`. A table derived from the code under test would follow any mistake in that code and agree with it. Comparing the whole map also catches a name that is missing or extra in a save, as `expected` already does for the default texts.

The first-start test and the round-trip test each gain a single comparison with `valueTypes`. The first covers `writeDefaultPreferences`, and the second covers `storePreferences` with values away from their defaults. They are worth checking separately because they are separate entry points, although one probably calls the other. In `BadValuesAreCorrected`, the same comparison runs after each corrected record is saved, so a replacement such as 5 for `save_rate` must go out as an integer and not as a text.

The field table deserves a direct test as well. Each `PreferenceField` has a `get` that returns a `PreferenceValue` and a `set` that accepts one. I take the types from the getters, compare them with `valueTypes`, and pass each value to the setter of a fresh record. If the copy equals the source, the getter and the setter agree on the type and, for a value changed from its default, on the member. The source has a changed string, bool and integer, so defaults alone do not make it pass.

Strings that look like something else are the most interesting edge case. A port of "7" is still a string, and so is a file name of "true". If a save ever guessed the type from the text, "7" would reach the store as the integer 7, which `write` also turns into "7". Today's text comparison would accept that; with the recorded type, "integer" fails against "string". I only test the save here and do not reload, because whether such a port is usable is a different question.

The loose spellings need the opposite check. `UsableSpellingsAreAccepted` loads " false " into `save_main`, "1" into `use_settings` and "+25" into `ct_primary`, then looks at the record. Once that record is saved, `save_main` should become "false", `use_settings` should become "true" as a bool, and `ct_primary` should become "25" as an integer. I add a save there and compare both the texts and the types, which shows that the loose spelling does not survive a save.

One detail of `types` needs a comment. Several tests assign `values` directly to imitate what was already stored, and those assignments bypass `write`. The `types` map therefore stays empty for them and describes only what a save handed over. For that reason, the type checks after a load always look at a store that received a save, not one whose `values` were only assigned directly.

Nothing outside the tests has to change, since the header already declares `preferenceFields()` and the variant. I expect the checks to pass with the present program, because they follow from the documented contract and from the alternatives that the record's members naturally give. The remaining assumption is that `storePreferences` writes every name even when a value equals its default. The comparison with `valueTypes` pins that down too. The opening comment of the tests should mention the recorded types, so that it describes `MemoryStore` fully.

@@ -1,6 +1,7 @@
 /*
  * Tests the preferences functions against MemoryStore, which keeps every value as the text a store
- * would return. The tests cover the first start, a save and reload that keeps every field, and the
+ * would return and notes the type it was written with. The tests cover the first start, a save and
+ * reload that keeps every field, the type each value is saved with, and the
  * correction of damaged, malformed or out-of-range texts. Each load returns a report of readable,
  * damaged and corrected names. A corrected value that a selection or reconnect flag depends on
  * also clears that flag and lists it after the value. preferencesLoadNotice turns the report into
@@ -18,12 +19,23 @@
 using kt::PreferenceValue;
 using kt::ProgramPreferences;
 
+// The name of the type a value is handed over with, so that a failed comparison prints words and
+// not the index of a variant.
+std::string typeName(const PreferenceValue& v) {
+    if (std::holds_alternative<std::string>(v)) return "string";
+    if (std::holds_alternative<bool>(v)) return "bool";
+    return "integer";
+}
+
 // A store held in memory, keeping values as the text a registry or INI file would give back.
 class MemoryStore : public kt::PreferencesStore {
 public:
     // The transparent comparator lets read look a value up by string_view without building a
     // std::string.
     std::map<std::string, std::string, std::less<>> values;
+    // The typeName of each value passed to write. A test that fills values directly leaves this
+    // empty, so it describes only what a save handed over.
+    std::map<std::string, std::string, std::less<>> types;
     bool canRead = true;
     bool canWrite = true;
     bool isDamaged = false;
@@ -49,6 +61,8 @@
         else
             text = std::to_string(std::get<int32_t>(v));
         values[std::string(name)] = text;
+        // The text alone cannot tell the bool false from the string "false".
+        types[std::string(name)] = typeName(v);
     }
     // Every write succeeds, and only flush can fail, so a save that fails to reach the store can
     // be made to happen after every value was accepted.
@@ -57,6 +71,37 @@
     // Names the store admits are present but could not be read back; the load treats them as
     // corrected values.
     std::vector<std::string> unreadableValues() override { return lost; }
+};
+
+// The type each name has to be saved with. It is written out here and not taken from
+// preferenceFields, so that a mistake in the field table cannot change the expectation too.
+const std::map<std::string, std::string, std::less<>> valueTypes{
+    {"port", "string"},
+    {"FileName", "string"},
+    {"datalog_enable", "bool"},
+    {"save_main", "bool"},
+    {"save_network", "bool"},
+    {"save_tripstat", "bool"},
+    {"save_setpointstat", "bool"},
+    {"save_portA", "bool"},
+    {"save_portG", "bool"},
+    {"save_portH", "bool"},
+    {"ct_selected", "bool"},
+    {"voltage_selected", "bool"},
+    {"show_prompt", "bool"},
+    {"use_settings", "bool"},
+    {"running", "bool"},
+    {"save_rate", "integer"},
+    {"Top", "integer"},
+    {"Left", "integer"},
+    {"voltage", "integer"},
+    {"model_type", "integer"},
+    {"ct_series", "integer"},
+    {"ef_connection", "integer"},
+    {"ct_primary", "integer"},
+    {"ct_secondary", "integer"},
+    {"network", "integer"},
+    {"ip_address", "string"},
 };
 
 TEST(Preferences, FirstStartWritesEveryDefaultAndReadsThemBack) {
@@ -97,6 +142,8 @@
     };
     // Exact map equality fails on any extra, missing or differently spelled name or text.
     EXPECT_EQ(store.values, expected);
+    // The same texts could come from values of the wrong type, so the types are compared as well.
+    EXPECT_EQ(store.types, valueTypes);
 
     ProgramPreferences read;
     // A field is set to junk first so the test shows the load overwrites every field, not only the
@@ -136,6 +183,44 @@
     ProgramPreferences back;
     kt::loadPreferences(back, store);
     EXPECT_EQ(back, p);
+    // A reload parses text and would hide a value saved with the wrong type.
+    EXPECT_EQ(store.types, valueTypes);
+}
+
+// Each getter of the field table gives its value in the type listed in valueTypes, and the setter
+// beside it takes that value back into the same member. One field of each type is moved off its
+// default, so the copy cannot match by its defaults alone.
+TEST(Preferences, FieldTableUsesTheStoredTypes) {
+    ProgramPreferences p;
+    p.port = "COM3";
+    p.running = true;
+    p.Top = -40;
+
+    ProgramPreferences copy;
+    std::map<std::string, std::string, std::less<>> types;
+    for (const auto& field : kt::preferenceFields()) {
+        const PreferenceValue value = field.get(p);
+        types[std::string(field.name)] = typeName(value);
+        field.set(copy, value);
+    }
+    EXPECT_EQ(types, valueTypes);
+    EXPECT_EQ(copy, p);
+}
+
+// The type belongs to the field and is not guessed from the text: a port or file name that reads
+// like a number or a bool is still handed to the store as a string.
+TEST(Preferences, TextsThatLookLikeOtherTypesAreSavedAsStrings) {
+    for (const char* text : {"7", "-1", "true", "false"}) {
+        SCOPED_TRACE(text);
+        ProgramPreferences p;
+        p.port = text;
+        p.FileName = text;
+        MemoryStore store;
+        ASSERT_TRUE(kt::storePreferences(p, store));
+        EXPECT_EQ(store.values["port"], text);
+        EXPECT_EQ(store.values["FileName"], text);
+        EXPECT_EQ(store.types, valueTypes);
+    }
 }
 
 // Absent names quietly take their defaults and are not reported; only a present but bad text
@@ -224,6 +309,8 @@
         MemoryStore out;
         kt::storePreferences(p, out);
         EXPECT_EQ(out.values[c.name], c.expected);
+        // The replacement has the type of its field, whatever the bad text looked like.
+        EXPECT_EQ(out.types, valueTypes);
     }
 }
 
@@ -313,6 +400,21 @@
     EXPECT_EQ(p.Left, -1280);
     EXPECT_EQ(p.ct_primary, 25);
     EXPECT_EQ(p.save_rate, 7);
+
+    // A save does not repeat the loose spellings: each value goes out in its plain form and with
+    // its own type, so "1" for use_settings becomes the bool true.
+    MemoryStore out;
+    ASSERT_TRUE(kt::storePreferences(p, out));
+    const std::map<std::string, std::string, std::less<>> plain{
+        {"running", "true"},
+        {"use_settings", "true"},
+        {"save_main", "false"},
+        {"Left", "-1280"},
+        {"ct_primary", "25"},
+        {"save_rate", "7"},
+    };
+    for (const auto& [name, text] : plain) EXPECT_EQ(out.values[name], text) << name;
+    EXPECT_EQ(out.types, valueTypes);
 }
 
 // An invalid ct_series (9) clears ct_selected, and the report lists the value before the flag. The
